The mix plan tests say little about modules and nothing about chain sections. Of the five module names that a plan carries in its JSON, only "width" is pinned, so two others could trade places unnoticed. No test states which chain section a move addresses, although sectionOf promises an answer for every kind of move. Please cover both: each module's exact name when read and written, a "module.off" move for each module and for none, faults for a bad module on such a move, and the section of every move kind. Existing checks must stay as strict as they are.

The check on names ends with a single module: toString of ModuleKind::Width must be "width", and "Width" with a capital must give nothing. The move kinds just above get a loop that sends each one through its name and back, but the modules get no such loop. ModuleKind has five values, so four of them have no name pinned there.

The random round trip does not make up for that. It draws a module with nextInt (5), writes the plan and reads it again, which only proves that the two directions agree with each other. A saved chat or a reply from the planning service depends on the actual word, and agreement between writer and reader says nothing about the word.

A concrete case shows the gap. Suppose toString and moduleKindFromString both had "transient" and "saturation" the wrong way round. Under the present lines a transient module is written as "saturation", read back as ModuleKind::Transient and compares equal, while the width check is unaffected. With the names written out, toString (ModuleKind::Transient) is compared with "transient", gets "saturation" and fails at once.

The second gap is sectionOf. Its contract in the header is precise: the compressor to reverb for their own moves and for "module.off" with a module, the trims for the gain moves, and nothing for equaliser moves, plug-in moves and "module.off" without a module. I want that contract stated as checks here, because Move is what this file is about and the module is one of the inputs to the answer.

Both gaps meet in the module, so I want one table, allModules, that holds each ModuleKind with its JSON name and its chainSection number. The name check, the reading check, the section check and the random plans can all take their modules from it. The alternative is to repeat five expectations in each test, and then a sixth module would have to be remembered in several places.

I considered a plain loop over static_cast<ModuleKind> (i), as the move kinds have. It is shorter, but it has the same weakness as the round trip, since it compares the two functions only with each other. The expected words have to stand in the test as literals, and the header gives all five of them, so nothing has to be guessed. The remaining move kind names are a different matter, and I leave them to the loop that is already there.

The name check then runs over the table in both directions. The present width check survives as one row of it, and the "Width" check stays as it is. I also add the upper-case form of each name, each name with a trailing blank, and the empty text, all of which must give nothing. The header says the comparison is exact, so these follow directly, and they would catch a reader that trims or ignores case.

For reading, a small helper, moduleOff, builds the JSON of a "module.off" move around whatever stands for its module. Each name is read through MixPlan::parse, and the test checks the kind of the move, its module and its section, and then looks the name up in what toVar gives. For the row "width" this means ModuleKind::Width, chainSection::width, which is 11, and the text "width" again. Going through parse matters because it covers the path from the JSON key to the field and not only the name function.

A "module.off" move whose module is null needs its own expectation. The header names that case and says the move addresses no section, and the Reader treats null as an engaged-empty text, so it is not a fault. The test therefore expects a successful read, an empty module and no section. If someone later decides to refuse such a move, this check makes that a deliberate choice.

The present fault cases around this place put their bad modules on "color.saturation" moves: "Reverb" is in all likelihood rejected by the same code whatever the kind, but "module.off" is where the field really counts. I add one case with three such moves: "Width", null and 3. The expected lines are "unknown module 'Width'" for moves[0] and "'module' must be a string or null" for moves[2]. The null in the middle shows that a good move adds no line and still counts in the index.

For sections, I loop over all numMoveTypes kinds and keep a map of only the seven kinds that have a section of their own. Every kind missing from the map is expected to give nothing, so the equaliser and plug-in kinds are covered without being listed. A GainTrim move must give chainSection::outputTrim, which is 14, and a GainInput move must give 13. The present lines would let those two be swapped without any failure; the new ones report both.

The same loop then puts each module on each kind. Only "module.off" may change its answer, to the section in the module's row. A compressor move that happens to carry ModuleKind::Reverb must still give 8, because the header ties the module to "module.off" alone. That combination can occur in practice, since parse accepts a module on other kinds as well. I also add a short check to the saturation move that is read from text with a null module, which must address section 10.

In the random plans I replace nextInt (5) with a pick from the table, using its row count as the bound. With five rows in enum order, the draws and the resulting modules stay the same, so the fixed seed still builds the same plans. The comment there explains both bounds today, so it has to be reworded: the bound of 3 for SaturationCharacter still follows the enum by hand, while the module bound now follows the table. The opening comment of the file also gains the sections.

The expectations rest on the documented contracts of toString, moduleKindFromString, sectionOf and the Reader, so they should hold for the program as it stands. Because chainSection is now used by name, I include its header directly and do not lean on MixPlan.h for it. One limit remains: a new ModuleKind without a row in allModules is not noticed by itself, because the enum has no count to compare with. A comment at the table says that the row has to be added.

@@ -3,11 +3,12 @@
  * string on success, or every fault joined by line breaks, and in that case the caller's plan must
  * keep its old contents. The helpers at the top build JSON and a plan that already holds
  * something, so that leftovers and partial writes show. The last tests go the other way: they pin
- * the written key order, send random plans through text and back, and check the names that move
- * kinds and modules have in the JSON.
+ * the written key order, send random plans through text and back, check the names that move kinds
+ * and modules have in the JSON, and check which chain section each kind of move addresses.
  */
 #include <mxo_core/planner/MixPlan.h>
 #include <mxo_core/support/Json.h>
+#include <mxo_dsp/ChainSettings.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
 }
 
 constexpr const char* goodMove = R"({"track_id":"a","why":"w","source":"s","type":"eq.bell","settings":[]})";
+
+// One module with the name it has in the JSON and the chain section that it stands for.
+struct ModuleRow
+{
+    ModuleKind kind;
+    const char* name;
+    int section;
+};
+
+// Every module, in the order of the enum. The names are written out here, so the tests compare with
+// the real words and not only one direction with the other. A new module needs a row of its own.
+constexpr ModuleRow allModules[] = {
+    { ModuleKind::Compressor, "compressor", chainSection::compressor },
+    { ModuleKind::Transient, "transient", chainSection::transient },
+    { ModuleKind::Saturation, "saturation", chainSection::saturation },
+    { ModuleKind::Width, "width", chainSection::width },
+    { ModuleKind::Reverb, "reverb", chainSection::reverb },
+};
+
+constexpr int numModules = static_cast<int> (std::size (allModules));
+
+// The argument is the JSON value of "module" as it is, so a name has to bring its own quotes.
+juce::String moduleOff (const juce::String& moduleJson)
+{
+    return R"({"track_id":"a","why":"w","source":"s","type":"module.off","settings":[],"module":)" + moduleJson + "}";
+}
 
 // Its intent and target differ from a default plan, so a reader that clears the plan before it
 // finds a fault would be noticed.
@@ -71,6 +98,8 @@
     EXPECT_EQ (saturation.settings, (std::map<juce::String, double> { { "drive_db", 6.0 }, { "mix_pct", 40.5 } }));
     EXPECT_EQ (saturation.character, SaturationCharacter::Tube);
     EXPECT_FALSE (saturation.module.has_value());
+    // The section follows from the kind of the move, so the null module takes nothing away.
+    EXPECT_EQ (sectionOf (saturation), chainSection::saturation);
     // The JSON has the number 17 here, and reading turns it into text.
     EXPECT_EQ (saturation.pluginId, "17");
     EXPECT_EQ (saturation.preset, "Warm");
@@ -150,6 +179,9 @@
         { planWithMoves (R"({"track_id":"a","why":"w","source":"s","type":"color.saturation","settings":[],
                              "character":"warm","module":[]})"),
           { "propose_plan: moves[0]: unknown character 'warm'", "propose_plan: moves[0]: 'module' must be a string or null" } },
+        // The same faults on the kind of move that uses its module. The null in the middle is fine.
+        { planWithMoves (moduleOff (R"("Width")") + "," + moduleOff ("null") + "," + moduleOff ("3")),
+          { "propose_plan: moves[0]: unknown module 'Width'", "propose_plan: moves[2]: 'module' must be a string or null" } },
         { planWithMoves (R"({"track_id":"a","why":"w","source":"s","type":"plugin.set","settings":[],
                              "plugin_settings":[{"value":1},{"parameter_id":""},{"parameter_id":"ok"}]})"),
           { "propose_plan: moves[0]: every plugin setting needs a parameter_id",
@@ -168,6 +200,34 @@
         EXPECT_EQ (MixPlan::parse (jsonOf (c.json), plan), c.errors.joinIntoString ("\n")) << c.json;
         EXPECT_EQ (plan, before) << c.json;
     }
+}
+
+TEST (MixPlan, ReadsAndWritesEveryModuleToSwitchOff)
+{
+    for (const auto& row : allModules)
+    {
+        const juce::String name (row.name);
+        MixPlan plan;
+        ASSERT_EQ (MixPlan::parse (jsonOf (planWithMoves (moduleOff (name.quoted()))), plan), "") << name;
+        ASSERT_EQ (plan.moves.size(), 1u) << name;
+
+        const auto& move = plan.moves[0];
+        EXPECT_EQ (move.type, MoveType::ModuleOff) << name;
+        EXPECT_EQ (move.module, row.kind) << name;
+        EXPECT_EQ (sectionOf (move), row.section) << name;
+
+        const auto written = plan.toVar();
+        EXPECT_EQ (written["moves"][0]["module"].toString(), name);
+    }
+
+    // A move that names no module still reads. It addresses no section, as there is nothing to
+    // switch off.
+    MixPlan plan;
+    ASSERT_EQ (MixPlan::parse (jsonOf (planWithMoves (moduleOff ("null"))), plan), "");
+    ASSERT_EQ (plan.moves.size(), 1u);
+    EXPECT_EQ (plan.moves[0].type, MoveType::ModuleOff);
+    EXPECT_FALSE (plan.moves[0].module.has_value());
+    EXPECT_FALSE (sectionOf (plan.moves[0]).has_value());
 }
 
 TEST (MixPlan, AValueThatFailedLeavesItsNameFreeForALaterSetting)
@@ -253,13 +313,13 @@
             // never sets a name more than once, which reading would refuse.
             for (int s = random.nextInt (5); --s >= 0;)
                 move.settings[names[random.nextInt (names.size())]] = someNumber();
-            // nextInt (3) gives 0 to 2, and nextInt (5) below gives 0 to 4. These bounds have to
-            // follow the enums, since a number that is no enumerator has no name to be written
-            // with.
+            // nextInt (3) gives 0 to 2. This bound has to follow the enum, since a number that is
+            // no enumerator has no name to be written with. The modules are picked from their
+            // table, so that bound follows the number of rows.
             if (random.nextBool())
                 move.character = static_cast<SaturationCharacter> (random.nextInt (3));
             if (random.nextBool())
-                move.module = static_cast<ModuleKind> (random.nextInt (5));
+                move.module = allModules[random.nextInt (numModules)].kind;
             move.pluginId = someText (true);
             move.preset = someText (true);
             // The parameter id is drawn non-empty because reading refuses an empty one. The choice
@@ -296,7 +356,49 @@
         EXPECT_EQ (moveTypeFromString (toString (static_cast<MoveType> (i))), static_cast<MoveType> (i));
     EXPECT_EQ (toString (MoveType::EqDynamicBell), "eq.dynamic_bell");
     EXPECT_EQ (toString (MoveType::PluginPreset), "plugin.preset");
-    EXPECT_EQ (toString (ModuleKind::Width), "width");
+    // Each module is compared with the word in its row, so two names that were swapped in both
+    // directions would fail as well.
+    for (const auto& row : allModules)
+    {
+        const juce::String name (row.name);
+        EXPECT_EQ (toString (row.kind), name);
+        EXPECT_EQ (moduleKindFromString (name), row.kind) << name;
+        EXPECT_FALSE (moduleKindFromString (name.toUpperCase()).has_value()) << name;
+        EXPECT_FALSE (moduleKindFromString (name + " ").has_value()) << name;
+    }
     // Names are matched with their case: "width" is the module, "Width" is nothing.
     EXPECT_FALSE (moduleKindFromString ("Width").has_value());
-}
+    EXPECT_FALSE (moduleKindFromString (juce::String()).has_value());
+}
+
+TEST (MixPlan, EveryMoveKindAddressesItsChainSection)
+{
+    // Only the kinds with a section of their own. Any other kind has to give nothing: the equaliser
+    // moves, the plug-in moves, and "module.off" as long as it has no module.
+    const std::map<MoveType, int> sections = {
+        { MoveType::GainTrim, chainSection::outputTrim },
+        { MoveType::GainInput, chainSection::inputTrim },
+        { MoveType::DynCompressor, chainSection::compressor },
+        { MoveType::DynTransient, chainSection::transient },
+        { MoveType::ColorSaturation, chainSection::saturation },
+        { MoveType::StereoWidth, chainSection::width },
+        { MoveType::SpaceReverb, chainSection::reverb },
+    };
+
+    for (int i = 0; i < numMoveTypes; ++i)
+    {
+        Move move;
+        move.type = static_cast<MoveType> (i);
+        const auto found = sections.find (move.type);
+        const auto expected = found != sections.end() ? std::optional<int> (found->second) : std::nullopt;
+        EXPECT_EQ (sectionOf (move), expected) << toString (move.type);
+
+        // A module counts for "module.off" alone. On any other kind it changes nothing.
+        for (const auto& row : allModules)
+        {
+            move.module = row.kind;
+            const auto withModule = move.type == MoveType::ModuleOff ? std::optional<int> (row.section) : expected;
+            EXPECT_EQ (sectionOf (move), withModule) << toString (move.type) << " with " << row.name;
+        }
+    }
+}
